The bare SQLite floors for the lists of spells in a category do not follow the same rules as the program. They match one exact spelling of the category, although the program ignores case. A null or textual level is read as a number. Spells without a category can also win the choice of the largest category, so an empty list is measured.

The floors should return the names and levels that the program lists, in the same order, and measure the largest real category. Otherwise such data makes a measurement abort or compare nothing useful.

The comparison between program and floor only means something if both sides do the same work, and the equality check before each measured loop is there to prove it. The floor behind the spell lists is `lignesBrutes`, and the category it lists comes from `plusGrande`. Both are simpler than the program's own rules. The program compares categories without regard to case, orders levels as null, then numbers, then texts, shows a non-numeric level as it is written, and breaks ties by table order. I want the floor to obey those rules while staying as cheap as it is now.

The first fault is in `plusGrande`. It groups on the raw column and takes the group with the highest count, so two spellings of one school compete with each other instead of adding up. It also does not exclude NULL. If the rows without a category form the largest group, `qtexte` turns that NULL into an empty string, and both sides are then asked for a category named "". When no row has such a name, zero rows equal zero rows, the check passes, and the measurement times an empty list without any warning.

The second fault is the `= ?1` condition in `lignesBrutes`, which compares bytes. Suppose the table holds 40 spells under "Altération" and 5 under "altération". `plusGrande` returns "Altération" with 40, the floor reads 40 rows, and the program returns 45. The sizes differ, so the measurement is skipped with an error that blames the floor. With the new lines, `plusGrande` counts 45 for that school, the floor asks for both spellings, and it reads 45 rows too.

The third fault is the level. `sqlite3_column_double` gives 0 for a NULL and the leading number, or 0, for a text. A level stored as the text "Spécial" therefore becomes 0, is sorted before level 1 and is shown as "0". The program puts it after every number and shows "Spécial". A NULL level also comes out as "0" here, whereas the program most likely shows an empty cell, since a null has nothing written in it.

For the level I keep three pieces in `LigneBrute`: a rank taken from `sqlite3_column_type`, the number, and the text as written. The comparator goes through rank, number, text and then the French key. For numeric levels the rank is always 1 and the text is empty, so the order is still decided by number and then by key, and the display is still `QString::number`. "Spécial" gets rank 2 and follows the numbers, while a NULL gets rank 0, comes first and shows as empty. I compare texts as `std::string`, because that is a byte comparison and so matches SQLite's default ordering of text. The program probably relies on that ordering as well.

For the category, the obvious alternative is a case-insensitive comparison inside the query. SQLite's built-in `NOCASE` only folds ASCII letters, so it would miss "Élémentaire" against "élémentaire", and these names are French. I could register a collation of my own on the bare connection, but the engine would then call back into a Unicode comparison for the rows it scans. That would make the floor heavier and flatter the program's ratio, which is the opposite of what a floor is for.

Instead I resolve the spellings once, before the measured loop, in a small helper that reads the distinct values and keeps those whose `toCaseFolded()` form matches. The measured query then uses plain byte equality against that short list. With a single spelling it contains one parameter, so its work stays essentially that of the present query. Building the SQL string is a trivial cost next to reading and sorting the rows.

Reading several spellings raises a question of order. If the column happens to be indexed, an `IN` with two values can deliver all rows of one spelling and then all rows of the other. The stable sort would keep that order between spells that have the same level and the same key. I add `ORDER BY rowid`, so that ties follow the table. A table scan already yields rows in that order, so I expect no extra sort in that case.

`plusGrande` still returns a `QString`, so the program side can keep passing a plain name. It accumulates the counts in a `std::map` keyed by the folded name, which needs the `<map>` header. I prefer that to a `QHash` because its iteration order is fixed, so a tie between two categories always resolves the same way. The program and its floor call the function separately and must land on the same category. An empty table gives an empty name, and the comparison with a count of zero covers this without a special case.

The painted list needs one more correction. The name I return is only one of the spellings, and the navigator may show another one. `Qt::MatchExactly` would then find no item, and `value(0)` would give a null pointer, so nothing would be selected. `Qt::MatchFixedString` compares strings without case by default, so it finds the item whichever spelling the list displays.

One consequence is visible to whoever reads the measurements. If spellings are mixed or NULL categories dominate, the measured category can change, and so can the number of rows and the timings. If each category has one spelling, no NULL group comes first and levels are numbers, the floor returns the same rows as before. Only a tie for the largest category could be settled differently.

The existing checks are the right place to pin this down, because they compare every name and level with the program's before timing anything. Data worth trying against them would hold two spellings of the largest school with an accented initial, a NULL level, a textual level such as "Spécial", and a large group of spells without a category. Both the query measurement and the painted list should then pass their check with a non-zero row count.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,39 @@
   explicit Brut(int facteur) : mesure::Brut(dossierDonnees(facteur) + QStringLiteral("Sorts.mdb")) {}
 };
 
-// La catégorie qui a le plus de sorts : celle qui coûte le plus à lister.
+// La catégorie qui a le plus de sorts : celle qui coûte le plus à lister. Ses orthographes comptent
+// ensemble, sans casse comme dans le programme ; les sorts sans catégorie ne comptent pas.
 QString plusGrande(int facteur, GenreSort genre) {
   Brut brut(facteur);
-  sqlite3_stmt* s = brut.preparer(std::string("SELECT ") + champ(genre) + " FROM " + table(genre) + " GROUP BY " +
-                                  champ(genre) + " ORDER BY count(*) DESC LIMIT 1");
-  sqlite3_step(s);
-  const QString c = mesure::qtexte(s, 0);
+  sqlite3_stmt* s = brut.preparer(std::string("SELECT ") + champ(genre) + ", count(*) FROM " + table(genre) +
+                                  " WHERE " + champ(genre) + " IS NOT NULL GROUP BY " + champ(genre));
+  std::map<QString, std::pair<qint64, QString>> comptes;  // par nom sans casse : les sorts, une orthographe
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const QString c = mesure::qtexte(s, 0);
+    auto& compte = comptes[c.toCaseFolded()];
+    compte.first += sqlite3_column_int64(s, 1);
+    compte.second = c;
+  }
   sqlite3_finalize(s);
-  return c;
+  std::pair<qint64, QString> grande{0, QString()};
+  for (const auto& [cle, compte] : comptes)
+    if (compte.first > grande.first) grande = compte;
+  return grande.second;
+}
+
+// Les orthographes de cette catégorie dans la table, sans tenir compte de la casse. Cherchées une fois,
+// avant la mesure : le plancher n'a plus qu'à comparer des octets.
+QList<QByteArray> orthographes(Brut& brut, GenreSort genre, const QString& categorie) {
+  sqlite3_stmt* s = brut.preparer(std::string("SELECT DISTINCT ") + champ(genre) + " FROM " + table(genre) +
+                                  " WHERE " + champ(genre) + " IS NOT NULL");
+  const QString cherchee = categorie.toCaseFolded();
+  QList<QByteArray> trouvees;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const QString v = mesure::qtexte(s, 0);
+    if (v.toCaseFolded() == cherchee) trouvees << v.toUtf8();
+  }
+  sqlite3_finalize(s);
+  return trouvees;
 }
 
 void ouvrirDonnees(int facteur) {
@@ -57,31 +82,43 @@
 
 struct LigneBrute {
   QString nom;
-  double niveau = 0;
+  int rang = 0;       // le genre du niveau : 0 nul, 1 nombre, 2 texte
+  double nombre = 0;  // le niveau quand c'est un nombre
+  std::string ecrit;  // le niveau tel qu'il est écrit quand c'est un texte
   std::string cle;
 };
 
-// Les sorts de la catégorie tels que le navigateur les montre : nom et niveau en texte, par niveau puis
-// par nom dans l'ordre français.
-QList<std::pair<QString, QString>> lignesBrutes(Brut& brut, GenreSort genre, const QByteArray& categorie) {
-  sqlite3_stmt* s = brut.preparer(std::string("SELECT Sort, Niveau FROM ") + table(genre) + " WHERE " + champ(genre) +
-                                  " = ?1");
-  sqlite3_bind_text(s, 1, categorie.constData(), static_cast<int>(categorie.size()), SQLITE_TRANSIENT);
+// Les sorts de la catégorie (donnée par ses orthographes) tels que le navigateur les montre : nom et niveau
+// en texte, par niveau (nul, nombres, textes) puis par nom dans l'ordre français, à égalité dans l'ordre
+// de la table.
+QList<std::pair<QString, QString>> lignesBrutes(Brut& brut, GenreSort genre, const QList<QByteArray>& categorie) {
+  std::string sql = std::string("SELECT Sort, Niveau FROM ") + table(genre) + " WHERE " + champ(genre) + " IN (";
+  for (qsizetype i = 1; i <= categorie.size(); ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  sqlite3_stmt* s = brut.preparer(sql + ") ORDER BY rowid");
+  int place = 0;
+  for (const QByteArray& o : categorie)
+    sqlite3_bind_text(s, ++place, o.constData(), static_cast<int>(o.size()), SQLITE_TRANSIENT);
   std::vector<LigneBrute> lignes;
   while (sqlite3_step(s) == SQLITE_ROW) {
     LigneBrute l;
     l.nom = mesure::qtexte(s, 0);
-    l.niveau = sqlite3_column_double(s, 1);
+    const int type = sqlite3_column_type(s, 1);
+    l.rang = type == SQLITE_NULL ? 0 : (type == SQLITE_INTEGER || type == SQLITE_FLOAT) ? 1 : 2;
+    if (l.rang == 1) l.nombre = sqlite3_column_double(s, 1);
+    if (l.rang == 2) l.ecrit = mesure::texte(s, 1);
     l.cle = mesure::cleFrancaise(l.nom);
     lignes.push_back(std::move(l));
   }
   sqlite3_finalize(s);
   std::stable_sort(lignes.begin(), lignes.end(), [](const LigneBrute& a, const LigneBrute& b) {
-    return a.niveau != b.niveau ? a.niveau < b.niveau : a.cle < b.cle;
+    if (a.rang != b.rang) return a.rang < b.rang;
+    if (a.nombre != b.nombre) return a.nombre < b.nombre;
+    return a.ecrit != b.ecrit ? a.ecrit < b.ecrit : a.cle < b.cle;
   });
   QList<std::pair<QString, QString>> rangees;
   rangees.reserve(static_cast<qsizetype>(lignes.size()));
-  for (LigneBrute& l : lignes) rangees.append({std::move(l.nom), QString::number(l.niveau)});
+  for (LigneBrute& l : lignes)
+    rangees.append({std::move(l.nom), l.rang == 1 ? QString::number(l.nombre) : QString::fromStdString(l.ecrit)});
   return rangees;
 }
 
@@ -156,7 +193,7 @@
         {
           // Le plancher doit rendre le même résultat : les mêmes noms et niveaux, dans le même ordre.
           Brut brut(facteur);
-          const auto attendu = lignesBrutes(brut, genre, categorie.toUtf8());
+          const auto attendu = lignesBrutes(brut, genre, orthographes(brut, genre, categorie));
           const auto rendu = catalogue::sortsDeCategorie(ui::etat().donnees.baseSorts(), genre, categorie);
           bool pareil = attendu.size() == rendu.size();
           for (qsizetype i = 0; pareil && i < rendu.size(); ++i)
@@ -177,8 +214,8 @@
         ui::etat().donnees.fermer();
       },
       [=](benchmark::State& etat) {
-        const QByteArray categorie = plusGrande(facteur, genre).toUtf8();
         Brut brut(facteur);
+        const QList<QByteArray> categorie = orthographes(brut, genre, plusGrande(facteur, genre));
         for (auto _ : etat) benchmark::DoNotOptimize(lignesBrutes(brut, genre, categorie));
       },
       reglage);
@@ -203,13 +240,14 @@
         auto* liste = nav->findChild<QListWidget*>(genre == GenreSort::Mage ? QStringLiteral("LEcole")
                                                                            : QStringLiteral("LSphère"));
         auto* sorts = nav->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-        QListWidgetItem* item = liste->findItems(categorie, Qt::MatchExactly).value(0);
+        // Sans casse : la liste peut montrer une autre orthographe de la même catégorie.
+        QListWidgetItem* item = liste->findItems(categorie, Qt::MatchFixedString).value(0);
         QApplication::processEvents();
         liste->setCurrentItem(item);
         {
           // Les mêmes lignes que le plancher, dans le même ordre, avant de mesurer.
           Brut brut(facteur);
-          const auto attendu = lignesBrutes(brut, genre, categorie.toUtf8());
+          const auto attendu = lignesBrutes(brut, genre, orthographes(brut, genre, categorie));
           bool pareil = attendu.size() == sorts->topLevelItemCount();
           for (int i = 0; pareil && i < sorts->topLevelItemCount(); ++i)
             pareil = sorts->topLevelItem(i)->text(0) == attendu[i].first && sorts->topLevelItem(i)->text(1) == attendu[i].second;
@@ -230,8 +268,8 @@
         ui::etat().donnees.fermer();
       },
       [=](benchmark::State& etat) {
-        const QByteArray categorie = plusGrande(facteur, genre).toUtf8();
         Brut brut(facteur);
+        const QList<QByteArray> categorie = orthographes(brut, genre, plusGrande(facteur, genre));
         QTreeWidget arbre;
         arbre.setColumnCount(2);
         arbre.setUniformRowHeights(true);
